The ImageStructure tests prove refusals better than acceptance. The WebP, BMP and SVG cases are all damaged files, so a check that refused those types outright would still pass. The refusals for too many text chunks, too much inflated text in total and looping TIFF directories also lack an acceptable counterpart. A comment promises that a sound file cut short inside a claimed part is refused, but no check follows it. Please add the missing sound cases, and check truncation for PNG, JPEG, TIFF, ICO, WebP and BMP, showing which length failed.

The `checks` slot compares `ImageStructure::problem` with an empty string for a sound row and with one fixed message for a damaged row. After that comparison stands a comment saying that every part of a sound file is needed and that a file cut short inside a claimed part is refused. No statement follows the comment, so the slot ends on a promise that it never tests. That is the first gap I want to close.

The second gap is in the rows. WebP, BMP and SVG each have one row, and each of those rows expects a refusal. If `problem` returned the damage message for any input typed "WebP", the suite would stay green while the program rejected every such picture. The comment above the anonymous namespace says that sound files of every type pass, and today no row backs that up for these three types.

The same weakness affects some limits inside types that do have a sound row. The 1001 text chunks are refused, but no row shows that a large yet reasonable number is accepted. Three zTXt chunks of 6 MB are refused, but nothing shows that two of them pass, so a limit on the total far below the intended one would go unnoticed. The TIFF whose directory points at itself is refused, but a checker that refused any non-zero next offset would satisfy that row too.

I therefore give each of these refusals a sound neighbour that differs in as little as possible. For WebP I move the existing bytes into a helper whose only parameter is the chunk's claimed length. With 0x7FFFFFF0 it builds the same 38 bytes as the present row, and with its default of 18 the ICCP chunk ends exactly where the RIFF of 30 ends. The two rows then differ in one 32-bit field, so the claim is what decides between them.

For BMP I cannot simply correct the claimed header size in the present row, because its 26 bytes have room for neither an info header nor pixels. The helper builds a real 1×1 picture instead: 14 bytes of file header, 40 bytes of info header and one row of pixels padded to 4 bytes, 58 in all. The size and pixel offset fields hold 58 and 54, so the file stays sound even if the checker compares them. I leave the damaged BMP row as it is, since it already covers a claimed header of 124 bytes.

The SVG neighbour uses the same markup with 3 MB of spaces. `ImageStructure.h` puts the SVG limit at 4 MB, so 3 MB and 5 MB lie on either side of it. I stay clear of the exact limit, because whether a comparison includes its bound is a detail that these rows have no need to fix.

I pick the PNG values in the same way. The header allows 1000 text chunks and 16 MB of inflated text per file. 900 chunks and two texts of 6 MB stay below those limits, while 1001 chunks and three texts of 6 MB go beyond them. The chunks of the two count rows are identical, so I build one and repeat it rather than append inside a loop. The bytes of the 1001 row stay the same.

For the TIFF I set the first directory's next offset to 54, the length of the helper's output, and append a second copy without its 8-byte header. The second directory therefore starts at 54 and its own next offset is 0. Both directories name the strip at bytes 30 to 46, which lies inside the file. That makes it a finite chain of two directories beside the existing loop.

Truncation deserves its own slot, because it needs something that the `checks` columns do not carry: where the claimed part begins and ends. I could instead add one shortened file per type as ordinary rows. That would test a single length per type, and it would not show that the uncut file is acceptable, so a refusal might come from a mistake in the sample. The new slot first expects an empty result for the whole file and only then shortens it.

The cuts run from the middle of the claimed part up to its last byte. Take the PNG sample: the signature, the IHDR chunk and the text chunk's header fill 41 bytes, and the text occupies bytes 41 to 73. At 57 bytes the chunk still claims 32 bytes of text and holds 16, and at 72 it holds 31. Today no check looks at either length. Now both must give the damage message, and the uncut file must give an empty string.

I start in the middle on purpose. A cut right after a part's header, or inside the header, raises a different question: whether the checker treats so short a remainder as a damaged part or as the end of the file. The present rows accept a PNG without IEND, so some missing endings are tolerated. I also do not cut inside a PNG checksum or the BMP pixels, because the comment speaks only of claimed parts and I do not want to invent rules for the rest.

TIFF gets two rows, since it has two kinds of claimed part. The two directory entries fill bytes 10 to 34, and the strip fills bytes 30 to 46. Halfway into the strip is byte 38, which is also where the directory's next offset ends. The strip cuts therefore leave the directory whole, and only the missing strip bytes can explain the refusal. For the ICO the claimed part is the 40-byte picture from 22 to 62.

A failure in a loop is hard to read when it shows only the two strings, so I use `QVERIFY2` with a message that gives the number of bytes kept and the full length. The damage text is now needed in two slots, so a small helper holds it. I keep the literal in the test rather than calling `damagedText` from the header, because comparing the class with its own text would let that text change without a failing test.

The new expectations follow from what the header promises: parts must lie within the bytes at hand, and files that hold together give an empty result. The sound samples are minimal, like the existing PNG without image data, so they should probably pass, but that still has to be confirmed by running the suite. If one of them is refused, I would first check the sample for a wrong length. The existing rows keep their bytes and expected results.

@@ -3,7 +3,8 @@
  * ImageStructure::problem on each. It expects an empty result for sound files and one refusal
  * message for files whose declared lengths, counts, inflated sizes or layout go too far. The
  * anonymous helpers write big- and little-endian integers, PNG chunks, zlib-packed text and
- * minimal containers. decodeMemory checks the decoding-memory estimate for a progressive and a
+ * minimal containers. cutShort shortens sound files byte by byte inside a part they claim and
+ * expects the refusal at each length. decodeMemory checks the decoding-memory estimate for a progressive and a
  * baseline JPEG, and for sizes whose product cannot fit.
  */
 #include "ImageStructure.h"
@@ -15,7 +16,8 @@
 #include <limits>
 
 // Files whose chunks, segments, boxes or directories claim more than they hold: each is refused
-// before an image library would trust the claim; sound files of every type pass.
+// before an image library would trust the claim; sound files of every type pass, and stop passing
+// once they are cut inside a claimed part.
 namespace {
 
 // A literal with its NUL bytes.
@@ -83,6 +85,25 @@
     // picture's real size of 40.
     return QByteArray("\0\0\1\0\1\0", 6) + QByteArray("\x10\x10\0\0\1\0\x20\0", 8) +
            le32(claimed ? claimed : quint32(dib.size())) + le32(22) + dib;
+}
+// A RIFF of 30 bytes after its 8-byte header: "WEBP", then one ICCP chunk that holds 18 bytes. The
+// default claim is what the chunk holds, so it ends exactly where the RIFF and the file end.
+QByteArray webp(quint32 claimed = 18) {
+    return "RIFF" + le32(30) + "WEBP" + "ICCP" + le32(claimed) + QByteArray(18, 'x');
+}
+// A 1×1 picture of 24 bits a pixel, 58 bytes in all.
+QByteArray bmp() {
+    // The 14-byte file header gives the file's size and the offset of the pixels.
+    const QByteArray fileHeader = "BM" + le32(58) + le32(0) + le32(54);
+    // The 40-byte info header: its size, width, height, planes, bits a pixel and 24 zero bytes.
+    const QByteArray infoHeader =
+        le32(40) + le32(1) + le32(1) + le16(1) + le16(24) + QByteArray(24, '\0');
+    // One pixel takes 3 bytes, and a row is padded to a multiple of 4.
+    return fileHeader + infoHeader + QByteArray(4, 'x');
+}
+// The one message for a refused file, spelled out here so that a changed text is noticed.
+QString damaged() {
+    return QStringLiteral("画像が壊れています");
 }
 
 } // namespace
@@ -112,17 +133,22 @@
             << png(chunk("zTXt", QByteArray("k\0\0", 3) + packed(9 << 20))) << "PNG" << false;
         QTest::newRow("png, compressed iTXt inflating to 9 MB")
             << png(chunk("iTXt", QByteArray("k\0\1\0en\0\0", 8) + packed(9 << 20))) << "PNG" << false;
+        // No chunk of the next two rows inflates beyond 6 MB: 12 MB in all is accepted and 18 MB is
+        // refused, so the limit on the whole file lies between them.
+        QTest::newRow("png, two zTXt of 6 MB each")
+            << png(chunk("zTXt", QByteArray("a\0\0", 3) + packed(6 << 20)) +
+                   chunk("zTXt", QByteArray("b\0\0", 3) + packed(6 << 20)))
+            << "PNG" << true;
         QTest::newRow("png, three zTXt of 6 MB each")
             << png(chunk("zTXt", QByteArray("a\0\0", 3) + packed(6 << 20)) +
                    chunk("zTXt", QByteArray("b\0\0", 3) + packed(6 << 20)) +
                    chunk("zTXt", QByteArray("c\0\0", 3) + packed(6 << 20)))
             << "PNG" << false;
-        QByteArray texts;
-        // Each chunk is only a few bytes, so this refusal comes from the count of text chunks, not
-        // from their size.
-        for (int i = 0; i < 1001; ++i)
-            texts += chunk("tEXt", raw("k\0v"));
-        QTest::newRow("png, 1001 text chunks") << png(texts) << "PNG" << false;
+        // Each chunk is only a few bytes, so the refusal comes from the count of text chunks, not
+        // from their size; 900 of the same chunks are accepted.
+        const QByteArray text = chunk("tEXt", raw("k\0v"));
+        QTest::newRow("png, 900 text chunks") << png(text.repeated(900)) << "PNG" << true;
+        QTest::newRow("png, 1001 text chunks") << png(text.repeated(1001)) << "PNG" << false;
         QTest::newRow("png, IHDR not first")
             << QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("tEXt", raw("a\0b")) << "PNG" << false;
         QTest::newRow("jpeg") << jpeg(QByteArray("\xFF\xE1\0\x04xx", 6)) << "JPEG" << true;
@@ -130,18 +156,25 @@
             << jpeg(QByteArray("\xFF\xE2\xFF\xF0xx", 6)).left(12) << "JPEG" << false;
         QTest::newRow("tiff") << tiff(30, 16) << "TIFF" << true;
         QTest::newRow("tiff strip past the end") << tiff(30, 0x7FFFFFFF) << "TIFF" << false;
+        // The first 54 bytes point at a second directory right behind them, which is the same one
+        // without the file header and ends the chain with a next offset of 0.
+        QTest::newRow("tiff of two directories")
+            << tiff(30, 16, 54) + tiff(30, 16).mid(8) << "TIFF" << true;
         // next = 8 points the directory back at itself, so following next offsets would never end.
         QTest::newRow("tiff directories in a loop") << tiff(30, 16, 8) << "TIFF" << false;
         QTest::newRow("ico") << ico(16, 32) << "ICO" << true;
         QTest::newRow("ico picture claiming 40000 square") << ico(40000, 80000) << "ICO" << false;
         // 1 << 30 bytes are claimed for a picture of 40.
         QTest::newRow("ico picture past the end") << ico(16, 32, 1 << 30) << "ICO" << false;
-        QTest::newRow("webp chunk past its RIFF")
-            << "RIFF" + le32(30) + "WEBP" + "ICCP" + le32(0x7FFFFFF0) + QByteArray(18, 'x') << "WebP"
-            << false;
+        QTest::newRow("webp") << webp() << "WebP" << true;
+        QTest::newRow("webp chunk past its RIFF") << webp(0x7FFFFFF0) << "WebP" << false;
+        QTest::newRow("bmp") << bmp() << "BMP" << true;
         QTest::newRow("bmp header past the end")
             << "BM" + QByteArray(12, '\0') + le32(124) + QByteArray(8, '\0') << "BMP" << false;
-        // The markup is well formed; only its size of over 5 MB is expected to make it refused.
+        // The markup of both files is the same and well formed; only the size of over 5 MB is
+        // expected to make the second one refused.
+        QTest::newRow("svg of 3 MB") << "<svg>" + QByteArray(3 << 20, ' ') + "</svg>"
+                                     << "SVG" << true;
         QTest::newRow("svg of 5 MB") << "<svg>" + QByteArray(5 << 20, ' ') + "</svg>"
                                      << "SVG" << false;
     }
@@ -151,9 +184,42 @@
         QFETCH(bool, sound);
         // An empty string means no problem; a refused file gets the same message whatever its
         // type.
-        QCOMPARE(ImageStructure::problem(file, type),
-                 sound ? QString() : QStringLiteral("画像が壊れています"));
-        // Every part of a sound file is needed: cut short inside a claimed part, it is refused.
+        QCOMPARE(ImageStructure::problem(file, type), sound ? QString() : damaged());
+    }
+
+    // Every claimed part of a sound file is needed: cut short inside one, the file is refused.
+    void cutShort_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("type");
+        // Where the claimed part starts in the file, and the offset just past its last byte.
+        QTest::addColumn<int>("begin");
+        QTest::addColumn<int>("end");
+        // The signature takes 8 bytes, the IHDR chunk 25 and the text chunk's header 8.
+        QTest::newRow("png text")
+            << png(chunk("tEXt", raw("k\0") + QByteArray(30, 'v'))) << "PNG" << 41 << 73;
+        // The segment's length of 34 counts its own 2 bytes and the 32 that follow.
+        QTest::newRow("jpeg segment")
+            << jpeg(QByteArray("\xFF\xE1\0\x22", 4) + QByteArray(32, 'x')) << "JPEG" << 6 << 38;
+        // Two entries of 12 bytes each, behind the file header and the count of entries.
+        QTest::newRow("tiff directory") << tiff(30, 16) << "TIFF" << 10 << 34;
+        // The middle of the strip is the end of the directory, so these cuts leave that one whole.
+        QTest::newRow("tiff strip") << tiff(30, 16) << "TIFF" << 30 << 46;
+        QTest::newRow("ico picture") << ico(16, 32) << "ICO" << 22 << 62;
+        QTest::newRow("webp chunk") << webp() << "WebP" << 20 << 38;
+        QTest::newRow("bmp info header") << bmp() << "BMP" << 14 << 54;
+    }
+    void cutShort() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, type);
+        QFETCH(int, begin);
+        QFETCH(int, end);
+        // The whole file passes, so only the cut can explain the refusals below.
+        QCOMPARE(ImageStructure::problem(file, type), QString());
+        // From the middle on, the part has clearly begun; the last cut takes only its last byte.
+        for (int kept = (begin + end) / 2; kept < end; ++kept) {
+            QVERIFY2(ImageStructure::problem(file.left(kept), type) == damaged(),
+                     qPrintable(QStringLiteral("kept %1 of %2 bytes").arg(kept).arg(file.size())));
+        }
     }
 
     void decodeMemory() {
